The pack tests leave the edges of packs unpinned. No release case has an object exactly at the size limit for packing, or one just below it. The check of a pack's bytes is only ever fed one byte at a time, so a block that spans two members is never tried, and neither is a pack read from disk or one with a compressed member. Repair is tried on few kinds of damage. Please cover these edges, including the sizes reported when a pack's members don't add up, without weakening any existing check. A mistake there would reach players as a broken first install.

The weakest spot is in the test of a pack's bytes. It builds an `ObjectCheck` and calls `check.add(&byte, 1)` for each byte, and its own comment says that a member's end therefore falls inside no block. That makes the test simple, but it avoids the one thing a pack check has to do that a plain object check doesn't: split an incoming block between two members. `ObjectCheck::file` reads whole objects from disk, probably in blocks much larger than these texts, so the path used in practice is the path this test avoids.

The row with swapped members shows the difference. Its bytes are `b + a`, and both texts are 24 bytes long, so the pack has 48. Today that is 48 calls of one byte each, and the switch to the second member always happens between two calls. In blocks of 7 the same pack takes 7 calls, and the fourth carries bytes 21 to 27, which are the last 3 of one member and the first 4 of the next. The expected answer is the same, `packMember` with place 1, but a check that assigned a whole block to one member could no longer give it by luck.

I therefore run every row with four block sizes: 1, 7, `a.size()` and `c.bytes.size()`. The single byte stays, since it is the present check and nothing should be lost. Seven doesn't divide 24, so a block straddles the end of a plain 24-byte member. `a.size()` puts a block's end exactly on that member's end, and the full size hands over everything in one call. I prefer these fixed sizes to random ones because a failure then names the block size in its trace and repeats.

Each row then goes through `ObjectCheck::file` too. The header promises `missing` when there is no such file and otherwise the same faults as feeding the object by hand. Asking once before the file is written and once after covers both promises. This needs a `TempDir` in each row, so that the first question really meets no file.

With five checks per row, the comparison of the fault has to live in one place. A local lambda taking the optional fault is enough; it can refer to the row and the pack directly, whereas a free function would need both passed in. It keeps the present comparison of `has_value()` and returns early when either side has no fault.

The comparison itself is also too loose. The fault's `found` is only looked at for `packMember`, and the comment in `Case` justifies this by saying that `packMembers` points at no single member. That is true, but `ObjectFault` documents a meaning for `found` there as well: the sum of the members' sizes, with `expected` being the pack's size. Take the row whose bytes are `a` alone and whose members are both texts. Today a `packMembers` fault passes whatever numbers it carries. Afterwards it must carry 48 as `found` and 24 as `expected`, and the opposite row must carry 24 and 48. Those numbers matter because they are what a problem line can tell the studio.

All members in that table are stored as they are, although a pack holds compressed members in their compressed form. I add a member made with `rawDeflate`, whose digest and content size are those of `a` while its packed size is that of the stream. One row is intact, with the plain `b` right behind the stream. In the other, the manifest calls the first member compressed but the pack holds its plain text. I expect only `packMember` at place 1 there, not which inflating error lies underneath, because that depends on how the inflater reads those particular letters.

The table also never places a fault beyond the second member. A third member whose first letter differs in case gives a pack that is right for 48 bytes and wrong only at place 3. This pins the count past two members, and it does so with every block size, including the one where all three members arrive together.

The release table has a similar gap around its limit. `Publisher::Options` says that objects smaller than `packedBelow` go into packs, but the last row uses an executable of 3000 bytes against a limit of 2048, well away from the boundary. With 2048 random bytes the executable is exactly at the limit, the property list is the only small object, and no pack may appear. With 2047 bytes both are small and there must be exactly one pack. If the comparison were off by one, one of these two rows would fail.

The limit also applies to the size on the server, not the content's size. An executable of 8 KiB of `prose` with a limit of 8 KiB separates the two: the content isn't below the limit, but the fixture promises text that DEFLATE shrinks well, so the stored object is. One pack is the right answer, and I don't need to know the compressed size to say so. Two further rows concern the property list when it is the only small object. A copy of it under another name is the same object, and an empty file brings no bytes, so neither may cause a pack. These rows need only counts, since the loop probably already compares the member lists in full.

Repair is the other half. The rows around the one that cuts the pack short cover a missing pack and a changed byte, but not a file that is too long, an empty one, or one holding the bytes of another pack, which is a perfectly good pack under the wrong name. I also want a row in which every pack is gone, with both expected counts taken from `packs.size()`. I put these before the row that removes a member, so the remark about the last row needing the member first stays true. The comment at the search for the pack's line does need new wording, because the last row is then no longer the only one with more than one problem.

The test ends with a repair under `trustExisting` that can't make the pack again and leaves it out. It stops there, so nothing pins that the tree can still be healed. At that point the member has one flipped bit and the pack is missing. Verify should name both, and a repair with `trustExisting` off should write exactly two objects and bring back the saved bytes of the member and of the pack. I continue from the state already reached instead of building it again in a table row, because it is the natural next step for someone who has just been told that a pack was not remade.

I leave out two things on purpose. I don't test a pack with an empty member list, since nothing states how the check words it and a release probably never writes one. I also don't test a pack size so small that an object stands alone between two packs, because I would only be guessing at the intended result. What remains rests on the documented meaning of the options and fault kinds, so the rows should hold for the publisher as it is.

@@ -195,6 +195,30 @@
              writeFile(app / "Contents/Resources/data.bin", lastPieceSmall);
          },
          Publisher::Options::defaultPackBytes, 2048, 1, 1},
+        // One byte decides whether the executable is small, and with it whether the property list
+        // has a second object to share a pack with.
+        {"an object of exactly the limit is too large for a pack",
+         [](const fs::path& app) { minimalBundle(app, randomBytes(2048, 5)); },
+         Publisher::Options::defaultPackBytes, 2048, 0, 0},
+        {"an object one byte below the limit goes into a pack",
+         [](const fs::path& app) { minimalBundle(app, randomBytes(2047, 5)); },
+         Publisher::Options::defaultPackBytes, 2048, 1, 1},
+        // The content is exactly at the limit, its compressed object below it.
+        {"the limit counts the bytes on the server",
+         [](const fs::path& app) { minimalBundle(app, prose(8 * 1024)); },
+         Publisher::Options::defaultPackBytes, 8 * 1024, 1, 1},
+        {"a copy of the one small file is no second object",
+         [](const fs::path& app) {
+             minimalBundle(app, randomBytes(3000, 5));
+             writeFile(app / "Contents/Resources/copy.plist", readFile(app / "Contents/Info.plist"));
+         },
+         Publisher::Options::defaultPackBytes, 2048, 0, 0},
+        {"an empty file is no second object",
+         [](const fs::path& app) {
+             minimalBundle(app, randomBytes(3000, 5));
+             writeFile(app / "Contents/Resources/empty.bin", "");
+         },
+         Publisher::Options::defaultPackBytes, 2048, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,11 +328,15 @@
         std::string bytes;
         std::vector<Manifest::Piece> members;
         std::optional<ObjectFault::Kind> fault;
-        // The number of the first member that doesn't match, counted from 1. It is compared only
-        // for packMember, since packMembers is about the whole list and points at no single
-        // member.
+        // For packMember the number of the first member that doesn't match, counted from 1; for
+        // packMembers, which is about the whole list, the sum of the members' stored sizes.
         std::int64_t found = 0;
     };
+    // The first text as a compressed object: the pack holds its DEFLATE stream, while digest and
+    // size are those of the text it inflates to.
+    const std::string deflated = rawDeflate(a);
+    const Manifest::Piece compressed{Sha256::hex(a), std::int64_t(a.size()), true,
+                                     std::int64_t(deflated.size())};
     // Both texts are 24 bytes long, so swapping them leaves the members' ends at 24 and 48 and
     // only their digests can tell. The last two rows have sizes that don't add up: 24 bytes for
     // members of 48, and 48 bytes for a member of 24.
@@ -320,8 +348,19 @@
          {member(a), member(b)},
          ObjectFault::Kind::packMember,
          2},
-        {"a member more than its bytes", a, {member(a), member(b)}, ObjectFault::Kind::packMembers},
-        {"bytes after its members", a + b, {member(a)}, ObjectFault::Kind::packMembers},
+        {"the last of three members changed",
+         a + b + "A third",
+         {member(a), member(b), member("a third")},
+         ObjectFault::Kind::packMember,
+         3},
+        {"a compressed member before a plain one", deflated + b, {compressed, member(b)}, std::nullopt},
+        {"a compressed member's text in place of its stream",
+         a + b,
+         {Manifest::Piece{Sha256::hex(a), std::int64_t(a.size()), true, std::int64_t(a.size())}, member(b)},
+         ObjectFault::Kind::packMember,
+         1},
+        {"a member more than its bytes", a, {member(a), member(b)}, ObjectFault::Kind::packMembers, 48},
+        {"bytes after its members", a + b, {member(a)}, ObjectFault::Kind::packMembers, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,18 +368,39 @@
         const Manifest::Pack pack{Sha256::hex(c.bytes), std::int64_t(c.bytes.size()), c.members};
         // The pack's own digest and size are right in every row, so a fault can only come from
         // comparing the bytes with the members.
-        ObjectCheck check(
-            ManifestObjects::Object{pack.sha256, false, pack.size, pack.size, "a pack", 0, {}, pack});
-        for (const char byte : c.bytes) // byte by byte: a member's end falls inside no block
-            check.add(&byte, 1);
-        const std::optional<ObjectFault> fault = check.finish();
-        EXPECT_EQ(fault.has_value(), c.fault.has_value()) << (fault ? fault->text() : "");
-        if (fault && c.fault) {
+        const ManifestObjects::Object object{
+            pack.sha256, false, pack.size, pack.size, "a pack", 0, {}, pack};
+        // However the bytes reach the check, it must find the same.
+        const auto expectFault = [&](const std::optional<ObjectFault>& fault) {
+            EXPECT_EQ(fault.has_value(), c.fault.has_value()) << (fault ? fault->text() : "");
+            if (!fault || !c.fault)
+                return;
             EXPECT_EQ(fault->kind, *c.fault) << fault->text();
-            if (c.fault == ObjectFault::Kind::packMember) {
-                EXPECT_EQ(fault->found, c.found) << fault->text();
+            EXPECT_EQ(fault->found, c.found) << fault->text();
+            if (c.fault == ObjectFault::Kind::packMembers) {
+                EXPECT_EQ(fault->expected, pack.size) << fault->text();
             }
+        };
+        // Byte by byte a member's end falls inside no block. A block of 7 bytes straddles the end
+        // of a first member of 24 bytes, a block of 24 ends exactly there, and the last size hands
+        // over the whole pack at once.
+        for (const std::size_t block : {std::size_t(1), std::size_t(7), a.size(), c.bytes.size()}) {
+            SCOPED_TRACE("in blocks of " + std::to_string(block));
+            ObjectCheck check(object);
+            for (std::size_t at = 0; at < c.bytes.size(); at += block)
+                check.add(c.bytes.data() + at, std::min(block, c.bytes.size() - at));
+            expectFault(check.finish());
         }
+
+        // The same from disk, before the pack is there and after.
+        SCOPED_TRACE("from a file");
+        TempDir dir;
+        const fs::path stored = dir / "pack";
+        const std::optional<ObjectFault> absent = ObjectCheck::file(stored, object);
+        ASSERT_TRUE(absent.has_value());
+        EXPECT_EQ(absent->kind, ObjectFault::Kind::missing) << absent->text();
+        writeFile(stored, c.bytes);
+        expectFault(ObjectCheck::file(stored, object));
     }
 }
 
@@ -379,6 +439,16 @@
          },
          1, 1},
         {"cut short", [&] { writeFile(builds.object(pack), bytes.substr(0, bytes.size() - 1)); }, 1, 1},
+        {"a byte after its end", [&] { writeFile(builds.object(pack), bytes + "x"); }, 1, 1},
+        {"emptied", [&] { writeFile(builds.object(pack), ""); }, 1, 1},
+        {"another pack's bytes in its place",
+         [&] { writeFile(builds.object(pack), readFile(builds.object(packs[0]))); }, 1, 1},
+        {"every pack missing",
+         [&] {
+             for (const Manifest::Pack& each : packs)
+                 fs::remove(builds.object(each));
+         },
+         std::int64_t(packs.size()), std::int64_t(packs.size())},
         {"missing with a member of it",
          [&] {
              fs::remove(builds.object(pack));
@@ -393,8 +463,8 @@
         c.damage();
         const std::vector<std::string> problems = builds.problems();
         ASSERT_EQ(std::int64_t(problems.size()), c.problems);
-        // Searched by the object's name because the last row reports two problems, and nothing
-        // here relies on their order.
+        // Searched by the object's name because a row that damages several objects reports a
+        // problem for each, and nothing here relies on their order.
         const auto line = std::find_if(problems.begin(), problems.end(), [&](const std::string& p) {
             return p.starts_with(ServerLayout::object(pack.sha256, false) + ": ");
         });
@@ -425,6 +495,17 @@
     // other bytes is stored under the listed digest.
     EXPECT_EQ(repaired.objectsWritten, 0);
     EXPECT_FALSE(fs::exists(builds.object(pack)));
+
+    // Verify hashes what --trust-existing accepted by its size, so it names the member as well as
+    // the pack. A repair that hashes too writes the member again and can then make the listed pack.
+    EXPECT_EQ(builds.problems().size(), 2u);
+    repair.trustExisting = false;
+    const Publisher::Result mended = Publisher::repair(repair);
+    EXPECT_EQ(mended.objectsWritten, 2);
+    EXPECT_EQ(mended.packsNotRemade, 0);
+    EXPECT_EQ(readFile(memberPath), memberBytes);
+    EXPECT_EQ(readFile(builds.object(pack)), bytes);
+    EXPECT_EQ(builds.problems(), std::vector<std::string>{});
 }
 
 TEST(PublishPacks, PruneKeepsWhatKeptBuildsListAndARollbackKeepsItsPacks) {
